ReachedFlow::counts says that a relation counts even when the bill can take nothing from the step in it. For a resource it can confirm assigned or removed items, and for children, holds or joins it answers as if fasteners were meant. It should answer no in these cases, so that a check can rely on it without looking at the step's list first. Other answers stay.

counts turns the relation into an assignment type and returns whether UseProducts gives 1 for the step's node and that type. Two things are lost on the way. The sort of the step's object plays no part, although a resource has only first assigned items and outputs of its own, both through its behaviour. And the default branch of the switch maps every relation without a case of its own to AT_Fastener. That is meant for Items, but Children, Holds and Joins end up there too, and none of them is a relation in which the bill takes something from a step.

Two examples show the effect. UseProducts judges by the station rules and the type, so for a step outside any station it probably gives 1 for every type. For a resource step there, counts with Relation::Removed asks about AT_Remove and returns true, although a resource removes nothing. With the new test it returns false before the generator is asked. For an activity there, counts with Relation::Joins asks about AT_Fastener and returns true today, and it returns false afterwards. An activity with Relation::Removed still goes to UseProducts with AT_Remove, so its answer is the same as now.

I put the decision into a small local function, isInBill, which takes the sort and the relation, and counts calls it first. Testing whether listOfStep returns null would look shorter, but it mixes up two questions. listOfStep gives null for a resource without a behaviour, and also for Items on any resource, while the fastener question still makes sense for a resource, since its behaviour's assigned list can probably name fasteners. I therefore keep Items as a yes for both sorts and let the generator decide. Assigned and Removed are refused for resources only, because what a resource's behaviour has assigned counts as first assigned in the bill.

The known callers lose nothing. The removal and step checks either return early when the list is null or empty, or look only at activities before they ask about Removed. The test against the bill combines counts with a look at the list, so a false for a relation that has no list gives the same result as before. The switch that picks the type can stay as it is. Only its comment on the default branch has to change, because Items is now the one relation that gets there. The description at the top of the source also has to say that the generator isn't always asked.

A test should take a resource step outside a station and expect false for Assigned and Removed, and the generator's own answer for FirstAssigned, Outputs and Items. For an activity step it should expect false for Children, Holds and Joins, while Assigned, Removed and Items still follow UseProducts. An activity inside a station is worth adding, to show that a yes from isInBill doesn't override a no from the generator.

@@ -2,7 +2,8 @@
  * Walks the flow backwards from its last node through predecessors and keeps its own stack. Each
  * node becomes a step once all its predecessors are steps, so steps_ puts a step after those
  * before it, except where a loop is met, which sets hasLoop_. The constructor then counts, for
- * each step, its paths to the end. counts asks the generator about one step, and listOfStep reads
+ * each step, its paths to the end. counts asks the generator about one step, unless the bill takes
+ * nothing from such a step in that relation, and listOfStep reads
  * a step's lists, taking a resource's lists from its behaviour.
  */
 #include "planner/questions/check/ReachedFlow.h"
@@ -95,7 +96,33 @@
     }
 }
 
+namespace {
+
+/// Whether a bill can take anything from a step of that sort in that relation, wherever the step stands.
+bool isInBill(Sort sort, Relation relation) {
+    switch (relation) {
+    case Relation::FirstAssigned:
+    case Relation::Outputs:
+        return true;
+    case Relation::Items:
+        // This asks about fasteners, which a resource can have as well.
+        return true;
+    case Relation::Assigned:
+    case Relation::Removed:
+        // What a resource has assigned counts as first assigned, and it removes nothing.
+        return sort != Sort::Resource;
+    default:
+        // Children, Holds and Joins: structure, which no step brings into the bill.
+        return false;
+    }
+}
+
+} // namespace
+
 bool ReachedFlow::counts(const ReachedStep& step, Relation relation) const {
+    if (!isInBill(step.object->sort(), relation)) {
+        return false;
+    }
     const auto type = [&] {
         switch (relation) {
         case Relation::FirstAssigned:
@@ -107,7 +134,7 @@
         case Relation::Outputs:
             return VXMFabMBOMNode::AT_Create;
         default:
-            // Any other relation asks about fasteners.
+            // Only Items is left here, and it asks about fasteners.
             return VXMFabMBOMNode::AT_Fastener;
         }
     }();
